The genre picker offers some names that mean little to a user who does not already know them: Shoegaze, Math Rock, IDM, Boom Bap and Dungeon Synth. Hovering over one of these in its open popup list should show a short explanation, so users can choose without looking it up. The listed names must stay unchanged.

The `winGenre` constructor finishes as soon as `Build` has bound the Use handlers, and nothing there attaches any explanation to a term. `PickerFamily` holds its terms as a `QStringList`, so a row carries only its name. A user who opens the electronic popup and meets "IDM" has to know the abbreviation already or try it blind.

I put the explanations in the tooltip role of the popup rows. Writing them into the terms would be simpler, but a family row's "Use" appends the term that the popup shows, so the explanation would end up in the user's genre text. A new field in `PickerFamily` would keep name and explanation together, but it would widen a structure shared with the mood and style pickers for the sake of five genre names. The `winGenre` accessors already return each popup, so the constructor can do this itself. The calls have to come after `Build`, because that is what creates the popups. `Build` also shows the window, but the constructor finishes before control returns to the event loop, so the user has no chance to hover too early.

I look each row up by its text rather than by a row number, so reordering a family's terms cannot move an explanation to the wrong genre. If a term is later renamed, `findText` returns -1 and `setItemData` ignores the call. That is harmless to the user, but the explanation disappears silently, so a test should cover it.

Today the tooltip role of the "IDM" row is probably empty. With the change it holds "Intelligent Dance Music, made more for listening", while the row's text is still "IDM". A row such as "Techno" gets no explanation, because its name is familiar enough. A test should build the picker, find each of the five terms in its popup and check that its `Qt::ToolTipRole` data is not empty. It should also select "IDM", press that row's Use button and check that only the name reaches `txtGenre`.

@@ -91,6 +91,13 @@
     return spec;
 }
 
+// Shows `explanation` as a tooltip on the row of `term` in the popup's open list. The row is found
+// by its text, so reordering a family's terms needs no change here; the text itself is untouched.
+void ExplainTerm(QComboBox *popup, const QString &term, const QString &explanation)
+{
+    popup->setItemData(popup->findText(term), explanation, Qt::ToolTipRole);
+}
+
 } // namespace
 
 const PickerSpec &winGenre::Design()
@@ -117,6 +124,15 @@
         ui::OnPressed(this, &winGenre::btnUseJazzBlues_Pressed),
         ui::OnPressed(this, &winGenre::btnUseAtmosphericSoundtrack_Pressed),
     });
+
+    // The popups exist only once Build has run. These are the terms whose names say little by
+    // themselves; each must be spelled as in spec.families, or its row gets no tooltip.
+    ExplainTerm(popRockMetal(), u"Shoegaze"_s, u"Hazy, effects-heavy guitars with soft, buried vocals"_s);
+    ExplainTerm(popRockMetal(), u"Math Rock"_s, u"Rock with odd time signatures and angular riffs"_s);
+    ExplainTerm(popElectronicDance(), u"IDM"_s, u"Intelligent Dance Music, made more for listening"_s);
+    ExplainTerm(popHipHopRap(), u"Boom Bap"_s, u"Hard kick and snare drums over sampled loops"_s);
+    ExplainTerm(popAtmosphericSoundtrack(), u"Dungeon Synth"_s,
+                u"Dark, medieval-sounding lo-fi synthesizer music"_s);
 }
 
 // The class keyword is needed here because this function of the same name hides the class name.
